The plain Mandelbrot and Julia loops without coloring routines use the unrolled steps under the wrong condition. With a bailout below 4, or a constant c lying beyond the bailout, an orbit can leave the bailout and return within one block. The pixel then counts as inside, although the loop that tests every value finds it outside. Such pixels should get the tested loop's count. Conversely, any nonzero periodicity limit turns the unrolled steps off for the whole pixel, even for iterations before the first periodicity check. Those should run unrolled too, with unchanged counts, z and periodicity state.

PlainLoop has two ways to iterate a pixel without coloring routines. It calls FastLoop when PeriodicityLimit is 0, MaxIterations is at least 2 and the set-up value is within the bailout. Otherwise it calls CompiledLoop<TFloat, 0>, which tests every value. The condition that picks between them is wrong in both directions, and I want to correct both, because they come down to one question: when do unrolled steps give the same answer as tested ones?

The first direction is a correctness problem. FastLoop tests its first 8 to 15 steps one by one, then takes blocks of eight steps and looks at the norm only after the eighth. If the orbit leaves the bailout at the third step of a block and is back inside at the eighth, the block passes and the escape is lost. The comment at the top of the file says that the fast loop must give the results of the loop that tests after every iteration, so the code breaks its own rule here.

A Julia pixel shows it with numbers that can be checked by hand. Take the seed -1, the pixel -0.6, a bailout of 0.5 and MaxIterations of 17. The orbit starts near a repelling fixed point at about -0.618 and swings away from it slowly, with a growing swing. After 7 steps z is about -0.694 and its square is 0.482, which is still inside. After 8 steps z is about -0.518. After 9 steps it is about -0.732 with the square 0.535, which is outside.

In the present FastLoop, N is 16, so First is 8 and steps 1 to 8 are tested and pass. The single block then covers steps 9 to 16. Step 16 lands at about -0.145, whose square is 0.021, so the block passes, Left becomes 0 and the pixel is finished as inside. The tested loop stops at step 9 with 8 iterations left, which gives an IterationCount of 9. The same pixel therefore changes sides when a coloring with a per-iteration routine is selected, because that pixel goes through CompiledLoop.

The blocks are sound when a value outside the bailout can only be followed by values outside. If |w|^2 is above Bailout, Bailout is at least 4 and |c|^2 is at most Bailout, then |w| exceeds both 2 and |c|. In that case |w^2 + c| is at least |w|^2 - |c|, which is more than |w| times (|w| - 1), and that is more than |w|. The orbit only grows, so the end of a block still sees the escape. When it grows until the numbers overflow, the norm may become unordered, and the block is then repeated step by step, as it is now.

Both halves of that condition are needed. A bailout below 4 allows the example above. A large c breaks it as well: with the seed -10 and a bailout of 4, a value near 3 is outside, yet its successor is near -1 and inside. For the Mandelbrot formula with a start of 0, the set-up value is c itself, so a pixel that passes the first bailout test already meets the second half. With a bailout of 4 or more, those pixels keep their blocks.

The alternative is to track the largest norm inside each block, which would be exact for any bailout. It adds an addition and a comparison to every step, though, which is most of what the blocks are there to avoid, and every ordinary pixel would pay for it. One check per pixel costs almost nothing, and the orbits that fail it simply use IterateTested for all their steps. The growth argument is about real numbers. For |c| within rounding of 2 at a bailout of exactly 4, I keep the blocks as the present code does.

The second direction is lost speed. The periodicity check only runs for counters below the carry value, compared as unsigned. With MaxIterations of 1000 and PeriodicityLimit of 100, the values at counters 1000 down to 100 get no check other than the bailout, yet the present condition sends the whole pixel through CompiledLoop because the limit is not 0.

I therefore turn the fast loop into a first stretch, RunToCarry, which takes a counter and returns the counter it reached. It stops at the carry value, or at 1 when the carry value is 0. CompiledLoop then continues from that counter instead of always starting from the maximum. In the example the stretch is 900 steps: 900 modulo 8 is 4, so 12 steps are tested singly and the remaining 888 form 111 blocks. CompiledLoop resumes at counter 100, and its first check falls at 99, as before.

Resuming has to be exact, including after an escape. RunToCarry returns the counter that belongs to the value it left in W. If the orbit escaped, CompiledLoop begins with the bailout test on that value and returns the counter unchanged. In the Julia example all 16 steps are now tested, the escape at step 9 leaves Rest at 8, the returned counter is 8 and IterationCount becomes 9. If the orbit did not escape and there is no carry value, CompiledLoop starts at counter 1, has no check to make and counts down to 0. That removes the special cases for a limit of 0 and for a MaxIterations of 1.

A limit of -1 reads as the largest unsigned value, so the counter is never above it and the stretch takes no steps. The mask, the countdown and the saved value are touched only in CompiledLoop, and no check is due before the carry value, so the periodicity state matches. A NaN orbit fails the test at the end of a block, is repeated by IterateTested, which does not stop on an unordered comparison, and carries on, as it does today. The first single steps stay as well: they still serve pixels that escape early and leave a multiple of eight for the blocks.

Pixels with routines keep their path: they pass the full counter to CompiledLoop and do not use the stretch, since their routines must see every value. I leave the perturbation loops and the arbitrary-precision loop out, because the blocks exist only in the plain double and extended loops. The header's remark that the loop runs unrolled without routines and without a carry value will then describe only part of the behaviour, and it is worth updating separately.

Tests should run the Julia example in double and extended precision and expect a count of 9 and an escaped finish. A seed beyond the bailout deserves a similar case. For the carry value, a comparison against a pixel with an empty per-iteration routine should match in count, final z, saved z, mask and countdown. Limits of 0, 1, MaxIterations - 1, MaxIterations and -1 would cover the boundaries, with orbits that escape before, at and after the carry value.

@@ -15,9 +15,9 @@
 #include "general/HugeFPU.h"
 #include "general/HugeMath.h"
 
-// The loops keep to plain IEEE arithmetic: the fast loop must give the
-// results of the loop that tests after every iteration, and the probe of the
-// perturbation loops lives on the rounding of (3v) - 2v.
+// The loops keep to plain IEEE arithmetic: the steps taken in blocks must
+// give the results of the loop that tests after every iteration, and the
+// probe of the perturbation loops lives on the rounding of (3v) - 2v.
 #if defined(__FAST_MATH__)
 #error "the iteration drivers need strict floating-point arithmetic"
 #endif
@@ -81,6 +81,12 @@
 
 // ---------------------------------------------------------------------------
 // Plain loops
+//
+// CompiledLoop is the loop of compiled code, value by value. Without
+// routines the values down to the carry value need no test but the bailout:
+// RunToCarry takes the steps up to there first, in blocks where that cannot
+// change the outcome, and CompiledLoop goes on from the value and the
+// counter that it reached.
 
 template <class TFloat>
 struct TFloatTraits;
@@ -140,10 +146,16 @@
     Im2 = Im * Im;
   }
   TFloat Norm() const { return Re2 + Im2; }
+  // Whether a value outside the bailout is followed by such values only. With
+  // |w|^2 > Bailout >= 4 and |c|^2 <= Bailout, |w| is above 2 and above |c|,
+  // so that |w^2 + c| >= |w|^2 - |c| > |w| (|w| - 1) > |w|: the orbit grows.
+  // Under a smaller bailout, or with a c beyond it, an orbit may leave the
+  // bailout and come back.
+  bool StaysOutside(TFloat Bailout) const { return Bailout >= 4 && CRe * CRe + CIm * CIm <= Bailout; }
 };
 
 // Iterates up to N times with a test after every iteration; answers the
-// iterations not done (N when the first one escaped).
+// iterations not done (N when the first one escaped, 0 when none did).
 template <class TFloat>
 [[gnu::always_inline]] inline int32_t IterateTested(TOrbit<TFloat>& W, int32_t N, TFloat Bailout) {
   while (N > 0) {
@@ -154,43 +166,53 @@
   return N;
 }
 
-// Without a periodicity check and without routines, once the set-up value
-// has passed the bailout test (MaxIterations at least 2): the other
-// MaxIterations - 1 iterations, the first ones one by one, then blocks of 8
-// with one test each; a block that ends escaped (or unordered) is done again
-// from its start with a test after every iteration. Answers the iterations
-// not done, as the compiled loop counts them.
+// A block: 8 iterations with one test, on the last value. False when that
+// value is escaped (or unordered): W is then as it was before the block, for
+// IterateTested to do the 8 again. Only for orbits that stay outside.
 template <class TFloat>
-int32_t FastLoop(TOrbit<TFloat>& Orbit, int32_t MaxIterations, TFloat Bailout) {
+[[gnu::always_inline]] inline bool IterateBlock(TOrbit<TFloat>& W, TFloat Bailout) {
+  const TFloat Re = W.Re, Im = W.Im, Re2 = W.Re2, Im2 = W.Im2;
+  W.Step();
+  W.Step();
+  W.Step();
+  W.Step();
+  W.Step();
+  W.Step();
+  W.Step();
+  W.Step();
+  if (W.Norm() <= Bailout) return true;
+  W.Re = Re, W.Im = Im, W.Re2 = Re2, W.Im2 = Im2;
+  return false;
+}
+
+// The part of a pixel without routines that needs no periodicity check: from
+// the set-up value, whose counter is Counter, to the value whose counter is
+// the carry value (checks begin below it), or 1 when the carry value is 0.
+// The first iterations are done one by one, as many pixels escape soon, the
+// others in blocks of 8; an orbit that may come back from outside the
+// bailout has every iteration tested. Answers the counter of the value left
+// in Orbit, as the compiled loop counts: an escaped value, which the bailout
+// test of CompiledLoop finds again, or the one to go on from. No iteration
+// is done when the set-up value is escaped or checks begin at once.
+template <class TFloat>
+uint32_t RunToCarry(TOrbit<TFloat>& Orbit, uint32_t Counter, uint32_t Carry, TFloat Bailout) {
+  const uint32_t Last = std::max(Carry, 1u);
+  if (Counter <= Last || Orbit.Norm() > Bailout) return Counter;
   // Kept in registers: the caller's orbit is written back once.
   TOrbit<TFloat> W = Orbit;
-  const int32_t N = MaxIterations - 1;
-  const int32_t First = std::min((N % 8) + 8, N);
-  int32_t Left = N - First + IterateTested(W, First, Bailout);
-  if (Left == N - First) {
-    while (Left > 0) {
-      const TFloat Re = W.Re, Im = W.Im, Re2 = W.Re2, Im2 = W.Im2;
-      W.Step();
-      W.Step();
-      W.Step();
-      W.Step();
-      W.Step();
-      W.Step();
-      W.Step();
-      W.Step();
-      if (!(W.Norm() <= Bailout)) {
-        W.Re = Re, W.Im = Im, W.Re2 = Re2, W.Im2 = Im2;
-        const int32_t Rest = IterateTested(W, 8, Bailout);
-        if (Rest > 0) {
-          Left = Left - 8 + Rest;
-          break;
-        }
-      }
-      Left -= 8;
-    }
+  int32_t Steps = static_cast<int32_t>(Counter - Last);
+  // What the single iterations leave is a multiple of 8.
+  const int32_t First = W.StaysOutside(Bailout) ? std::min((Steps % 8) + 8, Steps) : Steps;
+  int32_t Rest = IterateTested(W, First, Bailout);
+  Steps -= First;
+  while (Rest == 0 && Steps > 0) {
+    if (!IterateBlock(W, Bailout)) Rest = IterateTested(W, 8, Bailout);
+    Steps -= 8;
   }
   Orbit = W;
-  return Left;
+  // Rest counts the iteration that escaped as not done, but W holds its
+  // value, whose counter is one lower.
+  return Last + static_cast<uint32_t>(Rest > 0 ? Steps + Rest - 1 : Steps);
 }
 
 // The floating-point control values of the loop of generated code: the
@@ -257,19 +279,22 @@
     kx_CallColoringLoops(Vars, Loops.First, Loops.Second);
 }
 
-// The loop of a compiled formula over the values w of the orbit, the first
-// one being the value of the set-up: the bailout test, then the colorings'
+// The loop of a compiled formula over the values w of the orbit, from the
+// one in W on, whose counter is Left (at least 1): the value of the set-up,
+// or the one that RunToCarry reached. Per value the bailout test, then the colorings'
 // routines with z = w (Calls of them, 0 to 2), then the loop check: the
 // periodicity check on w with the counter before its decrement (compared
 // with the carry value as unsigned, so -1 never skips; saved when the
 // counter AND the mask is 0, else compared), with routines the terminated
-// flag, and the decrement; then the next w. The counter starts at the
-// maximum, so the counts, the values the routines see and the periodicity
-// state are those of the compiled loop. Answers the iterations not done.
+// flag, and the decrement; then the next w. The counter of the set-up value
+// is the maximum, and with routines the loop starts there; the values before
+// a later start had no check to pass but the bailout. So the counts, the
+// values the routines see and the periodicity state are those of the
+// compiled loop. Answers the iterations not done.
 template <class TFloat, int32_t Calls>
 int32_t CompiledLoop(TOrbit<TFloat>& W, TCommonFractalVars& C, typename TFloatTraits<TFloat>::TComplex& Z,
-                     typename TFloatTraits<TFloat>::TComplex& Saved, TFloat Bailout, const TColoringLoops& Loops) {
-  uint32_t Left = static_cast<uint32_t>(std::max(C.MaxIterations, 1));
+                     typename TFloatTraits<TFloat>::TComplex& Saved, TFloat Bailout, const TColoringLoops& Loops,
+                     uint32_t Left) {
   const uint32_t Carry = static_cast<uint32_t>(C.PeriodicityLimit);
   const float Tolerance = C.PeriodicityTolerance;
   uint32_t Mask = C.PeriodicityMask;
@@ -331,18 +356,20 @@
 
   int32_t Left;
   const TColoringLoops Loops(*Vars);
+  // The counter of the set-up value.
+  const uint32_t Counter = static_cast<uint32_t>(std::max(Vars->MaxIterations, 1));
   if (Loops.GetCount() > 0) {
     const TFloatControl Saved = EnterFloatControl(*Vars, true);
     if (Loops.GetCount() == 1)
-      Left = CompiledLoop<TFloat, 1>(W, *Vars, Fields.Z, Fields.SavedZ, Bailout, Loops);
+      Left = CompiledLoop<TFloat, 1>(W, *Vars, Fields.Z, Fields.SavedZ, Bailout, Loops, Counter);
     else
-      Left = CompiledLoop<TFloat, 2>(W, *Vars, Fields.Z, Fields.SavedZ, Bailout, Loops);
+      Left = CompiledLoop<TFloat, 2>(W, *Vars, Fields.Z, Fields.SavedZ, Bailout, Loops, Counter);
     LeaveFloatControl(Saved);
-  } else if (Vars->PeriodicityLimit == 0 && Vars->MaxIterations >= 2 && !(W.Norm() > Bailout)) {
-    // The set-up value is in: the rest needs no check but the bailout.
-    Left = FastLoop(W, Vars->MaxIterations, Bailout);
   } else {
-    Left = CompiledLoop<TFloat, 0>(W, *Vars, Fields.Z, Fields.SavedZ, Bailout, Loops);
+    // No routine wants the values: only those below the carry value need
+    // more than the bailout test.
+    const uint32_t Reached = RunToCarry(W, Counter, static_cast<uint32_t>(Vars->PeriodicityLimit), Bailout);
+    Left = CompiledLoop<TFloat, 0>(W, *Vars, Fields.Z, Fields.SavedZ, Bailout, Loops, Reached);
   }
   Fields.Z.Re = W.Re;
   Fields.Z.Im = W.Im;
